The POST side of an RTSP-over-HTTP tunnel loses data when the client pauses. If the receive time-out passes in the middle of a request, the characters already read are thrown away and decoding starts afresh. The request is then lost, and the rest of the body may be decoded out of step. The body is also fetched at most four characters per receive call, which is wasteful. A request should survive any pause and arrive intact however it is split, and the body should be received in larger pieces. Tunnel endings and log texts should stay as they are.

The POST side gets its input through recvExact, which TunnelJoin calls with a length of 4 each time round its loop. The function fills the local array group and returns 4 on success, 0 when the peer has closed and a negative number on failure. Its own comment admits the weakness: a time-out in the middle returns at once, and the bytes read so far are lost to the caller.

The loss comes from where the state lives. The count got is local to recvExact, and group is local to one pass of the loop. When recv times out after two characters, both disappear, although those characters have already left the socket and cannot be read again. TunnelJoin knows this and replaces decoder with a new TunnelDecoder, so it also gives up everything that had been decoded before the pause.

A small input shows the effect. The text OPTION is T1BUSU9O in Base64, that is the groups T1BU and SU9O. Suppose that T1 arrives, the time-out passes, and BUSU9O follows. Today T1 is dropped and the next group is read as BUSU, which decodes to the bytes 05 44 94 in hexadecimal instead of OPT. Every later group is shifted by two characters as well, so this request cannot be recovered.

A pause that falls exactly between two groups does less harm but is still wrong. If T1BU has been decoded and the time-out strikes before SU9O, the alignment survives, but the fresh decoder has forgotten OPT and goes on with ION. The client sent a valid request and receives no proper answer to it. TCP has lost nothing here; only our own reading has.

The same reset matters for interleaved frames. TunnelDecoder is declared with the frame header bytes and payload bytes still to be skipped as members, so a new decoder forgets that it is inside a frame. The rest of that payload would then probably be taken for request text. Keeping the decoder across a pause cures this case together with the split request, without any special handling.

The smallest remedy would be to keep group and got outside the loop and pass them to recvExact. That would fix the alignment, but a body of 400 characters would still need at least 100 recv calls, because no call asks for more than four. Since the unfinished characters need a place that outlives a single call anyway, I prefer to make that place a real buffer and solve both problems with one piece of state.

So I want a small class, BodyReader, in the anonymous namespace. It holds a block of 2048 characters and two positions, begin_ and end_, that enclose what has been received but not yet handed out. Its next function gives out four characters when it has them and calls recv only when fewer than four are waiting. The 400-character body then takes one recv call if it arrives in one piece. In the split example, T1 stays in the block, the call reports a pause, and the next call appends BUSU9O and gives out T1BU and then SU9O.

Before each recv the leftover characters move to the front of the block. There are at most three of them, because the loop runs only while fewer than four are waiting, so at least 2045 characters of room remain and the length passed to recv can never be zero. The move costs next to nothing. A ring buffer would avoid it but would need groups that wrap round the end, which is not worth the extra code.

Asking for a larger block does not delay anything. Without a flag such as MSG_WAITALL, recv on a stream socket returns as soon as some data is there, so a short request is still decoded at once. An interrupted call is repeated as it is today, and the repetition now starts with the waiting characters in place.

The caller has to tell three outcomes apart, and today it does so by combining result with err. I let next return Group, Pause or End, with the time-out test moved into the reader, and it still fills result. That value must keep its meaning, because it goes into the message about the recv result and is declared before the loop, so it is probably logged at the end too. It is therefore 4 for a group, 0 for a closed connection and negative for a failure or a time-out, as now.

Holding several groups at once raises the question of what happens when the GET side goes away while characters are still waiting in the block. The loop fetches getSession and breaks on a null pointer before every group, and I leave this check where it is. Groups that are already buffered are therefore not decoded once the GET side has cleared its pointer. Testing only before each recv would save some locking, but it would let a whole block of requests run after the tunnel is over.

The reverse case is a client that sends its last request and closes immediately. The reader gives out all complete groups before it calls recv again, so the close is noticed only after they have been handled, in the same order as today. One to three characters left at the end cannot form a group, and they are dropped just as recvExact drops them now. The reader takes a reference to the mySoc and not a copy of the descriptor, so each recv uses the current value of sock, as the present call does.

Some of the surroundings follow from this. recvExact has no further use once the loop calls the reader, so it goes. The comment about decoding starting afresh becomes false and has to state the new rule instead, and the description above tun_map should mention the blocks. The TunnelDecoder interface stays untouched, which matters because the fuzz program feeds it directly, one group after another. A request that stays unfinished for a long time now waits in the decoder, but the loop already continues after every time-out, so the connection itself lives no longer than before.

A test should run a tunnel over real sockets with a short receive time-out on the POST connection. It should send two characters of an encoded request, wait until the time-out has passed, send the rest, and expect the normal reply on the GET connection. A second case should pause between two groups, and a third should pause inside an interleaved frame that is followed by a request. Two requests sent in a single write should produce two replies in order. Finally, a body with invalid Base64 should still end the tunnel, which shows that the reader leaves that judgement to the decoder.

@@ -17,16 +17,18 @@
 
 // Pairs two client connections that carry the same cookie into one RTSP session. The GET thread
 // enters a record here, waits for a POST to claim it, and then only watches its socket, while the
-// POST thread decodes Base64 groups, runs the requests on the GET's Session and sends the replies
-// down the GET socket. Both threads share the Tunnel record, whose lock guards the two Session
-// pointers. The side that ends first shuts the other's socket to wake it, and the GET thread must
-// wait for postEnded before its Session may go.
+// POST thread receives its body in blocks, decodes the Base64 groups, runs the requests on the
+// GET's Session and sends the replies down the GET socket. Both threads share the Tunnel record,
+// whose lock guards the two Session pointers. The side that ends first shuts the other's socket to
+// wake it, and the GET thread must wait for postEnded before its Session may go.
 TunnelMap tun_map;
 
 namespace {
 
 constexpr uint64_t JOIN_WAIT_MS = 2000;
 constexpr size_t REQUEST_BUFFER = 20000;  // the connection's request buffer
+constexpr size_t BODY_BLOCK = 2048;       // the most that the POST side holds undecoded
+constexpr size_t GROUP_SIZE = 4;          // Base64 characters that are decoded together
 // The pauses double from 5 ms to 640 ms and add up to 1275 ms, which is less than the 2000 ms the
 // GET side waits.
 constexpr int JOIN_TRIES = 8;
@@ -38,23 +40,6 @@
     PROGRAM_VERSION + "\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n";
 constexpr char CONTINUE[] = "HTTP/1.0 100 Continue\r\n\r\n";
 
-// Reads exactly len bytes; the last recv result (len on success, 0 closed, < 0 failed).
-int recvExact(int sock, char* out, int len, int& err)
-{
-    // An interrupted call is repeated, but a time-out in the middle returns at once and the bytes
-    // read so far are lost to the caller.
-    for (int got = 0; got < len;) {
-        const ssize_t r = ::recv(sock, out + got, size_t(len - got), 0);
-        if (r <= 0) {
-            err = r < 0 ? WSAGetLastError() : 0;
-            if (r < 0 && err == EINTR) continue;
-            return int(r);
-        }
-        got += int(r);
-    }
-    return len;
-}
-
 bool isTimeout(int err)
 {
     return err == WSAEAGAIN || err == WSAEWOULDBLOCK || err == WSAETIMEDOUT;
@@ -68,6 +53,49 @@
     return text.starts_with("GET ") || text.starts_with("POST ") ||
            text.find("Sec-WebSocket-Key:") != std::string_view::npos;
 }
+
+// Receives the POST body in blocks and hands it out in groups of four characters. What has arrived
+// stays here until it is handed out, so neither a group that is split between two receives nor a
+// pause of the client loses a character.
+class BodyReader {
+public:
+    enum class Got { Group, Pause, End };
+
+    explicit BodyReader(const mySoc& soc) : soc_(soc) {}
+
+    // Group: the next four characters are in group. Pause: the receive time-out passed, and the
+    // next call goes on where this one stopped. End: the connection closed or failed. result is
+    // the group's length, otherwise the last recv result (0 closed, < 0 failed or timed out).
+    Got next(char (&group)[GROUP_SIZE], int& result)
+    {
+        while (end_ - begin_ < GROUP_SIZE) {
+            // At most three characters are left over here; at the front they leave room for recv.
+            std::memmove(block_, block_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            // Returns with whatever is there: a short request does not wait for a full block.
+            const ssize_t r = ::recv(soc_.sock, block_ + end_, sizeof block_ - end_, 0);
+            if (r <= 0) {
+                const int err = r < 0 ? WSAGetLastError() : 0;
+                if (r < 0 && err == EINTR) continue;
+                result = int(r);
+                return r < 0 && isTimeout(err) ? Got::Pause : Got::End;
+            }
+            end_ += size_t(r);
+        }
+        std::memcpy(group, block_ + begin_, GROUP_SIZE);
+        begin_ += GROUP_SIZE;
+        result = int(GROUP_SIZE);
+        return Got::Group;
+    }
+
+private:
+    const mySoc& soc_;
+    char block_[BODY_BLOCK];
+    // The characters received but not yet handed out are block_[begin_] up to block_[end_ - 1].
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 // Runs the decoded requests on the GET side's Session and sends their replies down the GET
 // connection. False at a request that has no place in a tunnel.
@@ -310,6 +338,8 @@
     neosmart::SetEvent(t->joined);
     if (expectContinue) SafeSend(&clientSoc, CONTINUE, int(sizeof CONTINUE - 1), false);
 
+    // Both live as long as the tunnel: a request may arrive in any number of pieces.
+    BodyReader body(clientSoc);
     TunnelDecoder decoder;
     int result = 1;
     const char* state = "Dead";
@@ -320,17 +350,13 @@
             get = t->getSession;
         }
         if (!get) break;
-        char group[4];
-        int err = 0;
-        result = recvExact(clientSoc.sock, group, 4, err);
-        if (result <= 0) {
+        char group[GROUP_SIZE];
+        const BodyReader::Got got = body.next(group, result);
+        if (got != BodyReader::Got::Group) {
             logger.lprintf(LogUnit::LOG_INFO, "Post recv got result %d\r\n", result);
-            if (result < 0 && isTimeout(err)) {
-                // Part of a group may have been lost in the time-out, so decoding starts afresh
-                // and a half-received request is dropped.
-                decoder = TunnelDecoder();
-                continue;
-            }
+            // A time-out loses nothing: body keeps the started group and decoder the started
+            // request or frame, so both go on when the client does.
+            if (got == BodyReader::Got::Pause) continue;
             state = "Active";
             break;
         }
